When the identities on record narrow a controller's packages, the dry run lists the narrowed ones alone. The record may be out of date, for example after another board was fitted, and a run that starts lets the loaders choose among the packages before that narrowing. An operator can therefore approve a dry run and see a package programmed that it never mentioned.

For a run that would start, also report the packages the record ruled out but the loaders could still select, clearly apart from the expected ones. Text output shows them under their own heading. JSON gives each controller an `otherPackages` list, empty when there are none. Exit codes and the existing `packages` list stay as they are.

The dry run takes its answer from a `Preflight`, which carries two package lists. `candidates` holds the packages expected to fit, narrowed by the identities on record. `choices` holds what the run chooses from once its loaders have reported their identities, and its declaration says that it is not narrowed by the record because the record may be out of date. Both places in the loop that report packages, the `packages` array and the `printPackage` calls, walk `candidates` alone, so the difference between the two lists never reaches the operator.

Take packages A and B, both offered, and a controller whose last run on record read identities that fit A. I expect `candidates` to be [A], `choices` to be [A, B] and `fromHistory` to be true. With the present lines the JSON entry has A in `packages`, and the text prints A's block and nothing about B. If the board has been replaced since by one that fits B, the real run selects B, and the dry run gave no hint of it. With the new lines `packages` still holds A, `otherPackages` holds B, and the text prints B's block, indented further, under a line saying when it applies.

The simplest alternative is to walk `choices` instead of `candidates` in both loops. I reject it because it throws away what the record is good for: the operator would see A and B side by side without knowing which one is expected. It would also change the meaning of `packages` for anyone who already reads it. A separate list keeps the expectation and adds the reservation. I leave the exit code alone for the same reason: the contract of `printDryRun` reserves 3 for a run that would stop for a choice only its loaders could settle, and this run does not stop.

The extra packages are those in `choices` without a counterpart in `candidates`. `FirmwareInfo` declares no comparison operator, so I need a small one here. Copies of a package share their images, so comparing the two image pointers recognises a copy without reading any image data. I compare the description text and the package file as well, so that two packages whose images are both absent are not taken for the same one merely because their pointers are null.

Two conditions keep the list honest. Without `fromHistory` the record ruled nothing out, so the list is empty and the text output is what it is today. With an `Ambiguous` verdict the run is not started at all, so no package can be taken instead of the expected ones, and announcing some would contradict the verdict. When the record narrows a larger set to two or more candidates and the run may still start, the same rule applies: the remaining packages in `choices` are reported apart from the candidates.

In JSON I write `otherPackages` for every controller, as an empty array when there is nothing to tell, so a reader need not distinguish a missing key from an empty list. Its elements come from `packageWithSectors`, the function that fills `packages`, so both lists have one shape and the sectors of an alternative package can be checked the same way. The assignment has to come before `controllers.append(entry)`, since a key set later would not reach the report. The text heading is printed only when there is something below it, and only when `options.json` is off, so standard output still carries the one document under `--json`.

The comment at the top of the file speaks only of the packages still in question, so it needs a sentence about those the record ruled out. `std::any_of` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the A and B case in both output forms: A in `packages`, B in `otherPackages`, and B's text block after the heading. Three more cases are worth holding: a controller without a record gives an empty `otherPackages` and no heading, an ambiguous verdict does the same even when the record narrowed the choice, and a record that leaves `candidates` equal to `choices` reports no package twice. The exit code in the A and B case should remain 0.

@@ -2,8 +2,9 @@
  * Reports what a program or verify run would do for each target without starting any job. Each
  * target goes through preflightOf, the same decision the real run makes, and the outcome is
  * printed as text while the loop runs or gathered into one JSON document printed at the end. The
- * packages still in question are listed with the flash sectors their images touch, and with
- * history built in the last run on record is added. One exit code covers the whole list.
+ * packages still in question are listed with the flash sectors their images touch, and apart from
+ * them those that only the identities on record speak against, since the loaders have the say.
+ * With history built in the last run on record is added. One exit code covers the whole list.
  */
 #include "cli/DryRun.h"
 
@@ -20,6 +21,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -91,6 +93,29 @@
     return o;
 }
 
+// Whether both are copies of one package. Copies share their images, so the pointers tell without
+// a look at the data; the texts tell packages without images apart.
+bool samePackage(const FirmwareInfo& a, const FirmwareInfo& b)
+{
+    return a.c28Image == b.c28Image && a.armImage == b.armImage && a.info == b.info && a.packageFile == b.packageFile;
+}
+
+// The packages the record ruled out but the run can still take: it chooses by what the loaders
+// report, and the record may be out of date. None for a run that is not started.
+QList<FirmwareInfo> ruledOutByRecord(const Preflight& choice)
+{
+    QList<FirmwareInfo> others;
+    if (!choice.fromHistory || choice.verdict == Preflight::Verdict::Ambiguous)
+        return others;
+    for (const FirmwareInfo& package : choice.choices) {
+        const bool expected = std::any_of(choice.candidates.begin(), choice.candidates.end(),
+                                          [&package](const FirmwareInfo& other) { return samePackage(package, other); });
+        if (!expected)
+            others.append(package);
+    }
+    return others;
+}
+
 }  // namespace
 
 int printDryRun(const char* command, const std::vector<FleetTarget>& targets, const QList<FirmwareInfo>& offered,
@@ -121,6 +146,12 @@
         for (const FirmwareInfo& package : choice.candidates)
             packages.append(packageWithSectors(package));
         entry["packages"] = packages;
+        // Kept apart from the expected ones, and present even when it is empty.
+        const QList<FirmwareInfo> others = ruledOutByRecord(choice);
+        QJsonArray otherPackages;
+        for (const FirmwareInfo& package : others)
+            otherPackages.append(packageWithSectors(package));
+        entry["otherPackages"] = otherPackages;
         // Text is held back under --json, so that standard output carries nothing but the one
         // document printed at the end.
         if (!options.json) {
@@ -142,9 +173,15 @@
                 std::cout << "  no run on record\n";
         }
 #endif
-        if (!options.json)
+        if (!options.json) {
             for (const FirmwareInfo& package : choice.candidates)
                 printPackage(package, "  ");
+            if (!others.isEmpty()) {
+                std::cout << "  possible instead, if the loaders report other identities than those on record:\n";
+                for (const FirmwareInfo& package : others)
+                    printPackage(package, "    ");
+            }
+        }
         // Appended last because the array takes the entry as it is now: a key set on entry
         // afterwards would not reach the report.
         controllers.append(entry);
